The entity screen's tests check that the form's reset button is shown, and that it is disabled while the page is busy. They do not check what a reset does for the user. Please cover that on the real screen: while a reset is running, the form says so. When it ends, what the user typed is gone, the loaded values are back in their boxes, and the status tells how many fields are blank, or that none are. A save made after a reset must send the loaded value and not the discarded text. Losing or wrongly keeping form input is costly, so a regression here should fail a test.

The reset button carries a promise to the user: press it and the form goes back to what the server holds. The present checks around the busy bar establish that the button is visible, that `busyBar` follows `busy`, and that reset and save are disabled when `busy` is true. These are statements about the look of the buttons. They would still hold if a reset ended with the user's text left in the boxes.

The view model already defines what should be seen. `EntityDetailViewModel` has `ResetProgressText` for the time a reset runs, and after it either `NoBlankText` or a sentence made of `BlankCountPrefix`, the number of blank fields and `BlankCountSuffix`. Its `ShowForm` is documented as replacing every row and dropping the edits in the old ones. So the work is to check this documented behaviour through the screen; the program itself needs no change.

The running state fits into the existing state table, because its busy case already has a page in the middle of its work. Today that case compares the bar and the two buttons and ignores the text. I want it to require that `formStatus` is visible and shows `ResetProgressText`. The check is guarded by `busy`, since the other rows have no reset under way and I have no reason to fix their status text here.

The finished state needs a test of its own, as it depends on the number of blank fields. Three rows cover the wording: two filled fields give 0 blanks, one filled and one blank give 1, and two blank ones give 2. The first row selects the separate sentence for none, and the other two show that the number is really counted and is not simply a flag for "something is blank".

Take the row with "4" in the first field and a null text in the second. The test types a 7 into both boxes, so at that moment neither field is blank. After the reset the boxes must show "4" and nothing, and the status must read "빈 칸 1개가 비어 있습니다. 모두 채운 뒤 저장해 주세요." A page that counted the edited rows instead of the reloaded ones would arrive at 0 and show `NoBlankText`, so this row tells the two apart. Under the present checks such a page passes unnoticed.

For the expected sentence I prefer a small function, `StatusAfterReset`, that builds it from the view model's own constants. Writing the Korean text into the rows would repeat wording that the view model already owns, and each rewording would then break tests that are about behaviour. The zero case is decided in that function, so the test body stays the same for each row.

The typing itself has a detail that is easy to get wrong. A click ten pixels in from the left can put the cursor before or after the first character, depending on the font. "4" may therefore become "74" or "47". I only require that the value contains the 7, which is enough to prove that there is an edit to lose. None of the loaded values contains a 7, so the check cannot pass by accident.

Clicking into a value box is already written out twice, once in the typing test and once in the read-only test, with the same offset and half height. The new tests would bring that to four. I therefore want one helper, `ClickIntoValue`, which takes the field's position and returns the box. The typing test can then ask the returned box for its focus directly, and the read-only test keeps its click followed by the two keys. Neither of them loses a check.

The reset is triggered by clicking `resetButton` and not by executing the command on the page. A direct command call would be a little simpler, but it would skip the link between button and command, and that link is part of what the user relies on. The reply arrives through the event loop, so the status has to be awaited with `QTRY_COMPARE`, the way the saved text is awaited elsewhere in these tests. Calling `Settled()` after that makes sure the page is no longer busy before anything else is read.

Reading the boxes after a reset needs some care, because the rows behind them are new objects. The screen's items for the old rows may exist for a moment longer, and the new items probably appear only once the layout has run. The test therefore waits for `LaidOut()` and then for exactly two items named "field" before it looks inside them. It fetches each box again through `FieldItem` and keeps no pointer from before the reset, as that one could point to a deleted item.

I compare both the view model's value and the text in the box. If only the first were checked, a box that kept its old text would go unnoticed, although that is the very thing the user sees. The hint is compared as well: it must be visible exactly where the loaded value is empty, which ties the count in the status to what the fields themselves show.

The last risk is a save that follows a reset. The screen could look right while the page still sends the old edit. One field loaded with "loaded" gets "typed" put into it, then reset and save are clicked in turn. The single body sent to the input path must contain "loaded" and must not contain "typed". Plain ASCII words are deliberate here, since a JSON writer may escape Korean characters and a byte search would then miss them.

In that test the requests are picked by a path containing "/input" and a body that is not empty. The second condition keeps out a request that only reads, in case the reset uses a similar path; I expect it does not matter, but it costs nothing. I use a single field because `Field` gives each field the same id, and two fields with one id in a save would leave it unclear which value the server keeps.

What these tests should pin down is thus the progress text during a reset, the three forms of the final status, the restored values with their hints, and the body of the next save. I leave out a reset that fails at the server, since the wording for that is a separate matter and the constants above say nothing about it. I also leave the number of requests per reset unchecked, because that is a detail of the page and not something the user can see.

@@ -81,6 +81,15 @@
         .FormId = u"form-1"_s, .Fields = List<FormField>(std::move(fields)), .Notice = title};
 }
 
+// The status that a finished reset leaves when `blanks` of the reloaded fields have no value. It is
+// built from the view model's own texts, so rewording them needs no change here.
+QString StatusAfterReset(int blanks) {
+    if (blanks == 0)
+        return EntityDetailViewModel::NoBlankText.toString();
+    return EntityDetailViewModel::BlankCountPrefix.toString() + QString::number(blanks) +
+           EntityDetailViewModel::BlankCountSuffix.toString();
+}
+
 } // namespace
 
 // The entity screen on a real entity page whose detail comes from the service peer on loopback.
@@ -152,6 +161,14 @@
     // The view model at the same position as FieldItem's `field`; tests compare the two by passing
     // both the same number.
     FormFieldViewModel* FieldPage(int field = 0) const { return page_->Fields().At(field); }
+    // Clicks into the value box of the field at the given position, ten pixels in from the left at
+    // half height, and gives the box. Where in its text the cursor lands depends on the font.
+    QQuickItem* ClickIntoValue(int field = 0) {
+        QQuickItem* value = FieldItem("value", field);
+        host_->ClickAt(value, {10, value->height() / 2});
+        return value;
+    }
+
 private slots:
     void init() {
         // The pattern matches a warning with at least one character, so a QML binding error fails
@@ -237,6 +254,12 @@
         // Reset stays visible in each row, the one without a form included.
         QVERIFY(host_->Item("resetButton")->isVisible());
         QCOMPARE(host_->Item("busyBar")->isVisible(), busy);
+        // The reset that keeps the page busy is also named in words on the form tab.
+        if (busy) {
+            QVERIFY(host_->Shown("formStatus"));
+            QCOMPARE(host_->Item("formStatus")->property("text").toString(),
+                     EntityDetailViewModel::ResetProgressText.toString());
+        }
         // Busy holds back reset and save only.
         QCOMPARE(host_->Item("resetButton")->isEnabled(), !busy);
         QCOMPARE(host_->Item("saveButton")->isEnabled(), !busy);
@@ -265,11 +288,8 @@
         QFETCH(FormFieldKind, kind);
         QFETCH(QString, filledState);
         QVERIFY(ShowForm({Field(QString(), kind)}));
-        QQuickItem* value = FieldItem("value");
-        // Clicks ten pixels in from the left at half height, which gives the box the focus that
-        // the key events below need.
-        host_->ClickAt(value, {10, value->height() / 2});
-        QVERIFY(value->hasActiveFocus());
+        // The click gives the box the focus that the key events below need.
+        QVERIFY(ClickIntoValue()->hasActiveFocus());
 
         // Checks one moment of the field: value, badge text, badge colour and hint. The colour is
         // compared with the view model's brush, so a new palette needs no change here. A failed
@@ -303,7 +323,7 @@
         QVERIFY(value->property("readOnly").toBool());
         // The click and both keys must have no effect: one would add text and the other would
         // remove it if the box took input.
-        host_->ClickAt(value, {10, value->height() / 2});
+        ClickIntoValue();
         QTest::keyClick(&host_->Window(), 'x');
         QTest::keyClick(&host_->Window(), Qt::Key_Backspace);
         QCOMPARE(FieldPage()->Value(), u"고정값"_s);
@@ -411,6 +431,67 @@
         QVERIFY(!status->isVisible());
     }
 
+    // The values that the form is loaded with, and how many of them are blank. No value contains a
+    // 7, because that is the character the test types.
+    void resetDropsEditsAndCountsBlanks_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("none blank") << u"4"_s << u"5"_s << 0;
+        QTest::newRow("one blank") << u"4"_s << QString() << 1;
+        QTest::newRow("all blank") << QString() << QString() << 2;
+    }
+    void resetDropsEditsAndCountsBlanks() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, blanks);
+        const QStringList loaded{first, second};
+        QVERIFY(ShowForm({Field(first), Field(second)}));
+        // Leaves no field blank, so a count taken from the edited rows would be 0 in each case.
+        for (int field : {0, 1}) {
+            QVERIFY(ClickIntoValue(field)->hasActiveFocus());
+            QTest::keyClick(&host_->Window(), '7');
+            QVERIFY(FieldPage(field)->Value().contains(u'7'));
+        }
+
+        host_->Click("resetButton");
+        QTRY_COMPARE(page_->StatusText(), StatusAfterReset(blanks));
+        QVERIFY(Settled());
+        QVERIFY(host_->Shown("formStatus"));
+        QCOMPARE(host_->Item("formStatus")->property("text").toString(), StatusAfterReset(blanks));
+        // The reset replaces the rows, so the items of the old ones have to be gone and those of
+        // the new ones made before a position means the same field again.
+        QVERIFY(host_->LaidOut());
+        QTRY_COMPARE(ItemsNamed(host_->Screen(), "field").size(), 2);
+        for (int field : {0, 1}) {
+            QCOMPARE(FieldPage(field)->Value(), loaded[field]);
+            QCOMPARE(FieldItem("value", field)->property("text").toString(), loaded[field]);
+            QCOMPARE(FieldItem("hint", field)->isVisible(), loaded[field].isEmpty());
+        }
+    }
+
+    void saveAfterResetSendsTheLoadedValue() {
+        // ASCII words, because a JSON body may hold other characters in escaped form.
+        QVERIFY(ShowForm({Field(u"loaded"_s)}));
+        QVERIFY(ClickIntoValue()->hasActiveFocus());
+        host_->Type(u"typed"_s);
+        QVERIFY(FieldPage()->Value().contains(u"typed"_s));
+        host_->Click("resetButton");
+        QTRY_COMPARE(page_->StatusText(), StatusAfterReset(0));
+        QVERIFY(Settled());
+        QVERIFY(host_->LaidOut());
+        host_->Click("saveButton");
+        QTRY_COMPARE(page_->StatusText(), EntityDetailViewModel::SavedText.toString());
+        // A request without a body reads and does not save.
+        QList<QByteArray> saves;
+        for (const RecordedRequest& request : fixture_->peer->Server().Requests())
+            if (request.Path.contains("/input") && !request.Body.isEmpty())
+                saves << request.Body;
+        QCOMPARE(saves.size(), 1);
+        QVERIFY2(saves.first().contains("loaded"), saves.first().constData());
+        QVERIFY2(!saves.first().contains("typed"), saves.first().constData());
+    }
+
     // Fields are made as the page shows them.
     void manyFieldsMakeOnlyWhatIsSeen() {
         QList<Ref<FormField>> fields;
